When a script in these tests fails unexpectedly, the failure text often does not say why. Run prints compiler messages, but RunError and the tests that call Compile directly do not, and a run-time error appears without the statement that raised it. Most scripts are one long row, so the failing place has to be guessed. Every unexpected compile failure should show the compiler's messages and the script. Every unexpected run-time error should show its text, its row and statement when known, and the script. No existing check may be loosened.

The texts these tests print on failure are their user interface: somebody reads them in a build log, usually without a debugger at hand. At present that interface is uneven. Run collects ce.CompilerMessages() into one string and prints it under the script. RunError, a few lines further on, prints only "compile error: " and the script, although the same messages are available from the same object at that moment.

The tests that bypass the fixture's two helpers vary even more. The check on bare.Compile("begin end.") prints nothing of its own, and neither does the large script with MakeAndFree, Use, ReadBack and Out. The memory limit test prints the script but no message. The test of inherited helpers prints a run error as bracketed text followed by the number of its Kind, which nobody can read without looking up the enumeration.

Run-time errors have a second gap. Wherever one is printed, only its text and at most the script or the Kind are shown. TRunError also carries Row and Position, the latter being the byte offset of the statement in the script text. A text such as "Object is nil" could come from several statements of one script, and the offset that settles the question is thrown away.

The row alone would not be enough. The scripts written directly in these tests are mostly one literal joined from several pieces, with no line break, so the engine sees a single row. "Row 1" tells the reader nothing there. What helps is the piece of script that starts at Position, so I want to print the text from that offset to the end of its row, beside the row number.

Take the script "var n: integer; begin n := 1; n := StrToInt('x'); end." with an error whose text is "'x' is not a valid integer value", whose Row is 1 and whose Position is the start of the second assignment. Today Run prints the whole script and then the error text. With the new text the reader first sees the error, then "row 1, at: n := StrToInt('x'); end.", and then the script as row 1. The first assignment is ruled out at once.

For a compile failure, take a script "begin Foo; end." handed to RunError, where Foo is declared nowhere. Today the text is "compile error: begin Foo; end." and nothing more. The new text opens with "The script does not compile:", puts each compiler message on an indented line of its own, and closes with "1: begin Foo; end.". One line per message also reads better than the present joining with spaces in Run, where two messages run into each other.

I put the wording into three small free functions above the fixture: NumberedRows, CompileFailure and RunFailure. Methods of ScriptClasses would be the obvious alternative, but the memory limit test is a plain TEST without that fixture, and two other tests make a second TCompilerExecutor of their own. Free functions that take the script together with the messages or the error serve all of these callers, and they can also be tested with a hand-made TRunError.

I considered sending the direct Compile calls through Run instead, which would give them its messages for free. That does not fit, because those tests need the steps apart: one binds objects after compiling and never runs the script, another compiles and then starts single procedures with RunProc. Keeping the ASSERT_TRUE where it stands and improving only what it prints leaves the order of each test alone.

The streamed part of an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. CompilerMessages() and Error() are therefore read after the failing Compile or Execute, which is the state I want to print, and a passing test builds no text. Two of the scripts used twice move into named strings, so that the text shown is the one that was compiled.

A few edge cases need care in RunFailure. Row is 0 when the error has no row, and Position could then be 0 without meaning anything, so the place is printed only when Row is above 0 and the offset lies inside the script. When the statement stands in the last row, find_first_of answers npos, and substr then simply takes the rest. A statement within a longer row is followed by whatever comes after it in that row. That is acceptable, because its beginning is what identifies it.

The freed-object cases build their scripts with CR LF, and the error row expected there is counted over those line ends. NumberedRows drops the CR and starts a new number after each LF, so the numbers in the listing agree with that count. Without dropping the CR, some log viewers would show the rows oddly.

The Kind number should not vanish without a replacement, since it does tell a missing import from an ordinary exception. The heading says it in words: "The script ends with a Cannot Import error:" for CannotImport and "The script ends with a run-time error:" otherwise. RunError also gets a sentence for the opposite surprise, a script that was expected to fail and runs to its end, because a bare script under a failed EXPECT_FALSE does not say which way it went wrong.

These texts appear only when something else is broken, so a mistake in them would go unnoticed without a check of their own. I want one test that compares RunFailure's whole output for a statement on row 3 of a CR LF script, for the one-row script above, and for a Cannot Import error without a row. For CompileFailure I would compile a script that calls an undeclared routine and require the output to start with the heading and the compiler's first message, and to end with the script. I take the message from CompilerMessages() instead of spelling it out, since its wording belongs to the compiler.

I deliberately build the TRunError by hand in that test. How exactly the engine places Position for a nested statement is its own affair, and it still has to be checked whether the offset always falls on the innermost one; the helper only promises to print what stands there. The conditions and expected values of the checks I touch stay as they are, so only the text under a failing check differs.

@@ -74,6 +74,41 @@
 
 namespace qv::script {
 namespace {
+
+// What failing checks print. The script by its rows, numbered as the errors
+// count them.
+std::string NumberedRows(const std::string& script) {
+  int row = 1;
+  std::string out = "1: ";
+  for (char c : script) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += std::to_string(++row) + ": ";
+  }
+  return out + "\n";
+}
+
+// A script that does not compile: the messages, one to a line, and the script.
+std::string CompileFailure(const std::string& script, const std::vector<TCompileMessage>& messages) {
+  std::string out = "The script does not compile:\n";
+  for (const auto& msg : messages) out += "  " + msg.Text + "\n";
+  return out + NumberedRows(script);
+}
+
+// A script stopped by an error: the error, the statement when its place is
+// known (most scripts here are one row, so the row alone says little), and
+// the script.
+std::string RunFailure(const std::string& script, const TRunError& error) {
+  std::string out = error.Kind == TRunErrorKind::CannotImport ? "The script ends with a Cannot Import error:\n"
+                                                              : "The script ends with a run-time error:\n";
+  out += "  " + error.Text + "\n";
+  if (error.Row > 0 && error.Position >= 0 && size_t(error.Position) < script.size()) {
+    const size_t from = size_t(error.Position);
+    const size_t end = script.find_first_of("\r\n", from);
+    out += "  row " + std::to_string(error.Row) + ", at: " + script.substr(from, end - from) + "\n";
+  }
+  return out + NumberedRows(script);
+}
 
 // A compiler-executor with the classes plug-in and the chain's classes, the
 // way a namespace declares them.
@@ -117,13 +152,11 @@
   // compile or run error.
   std::string Run(const std::string& script) {
     if (!ce.Compile(script)) {
-      std::string m;
-      for (const auto& msg : ce.CompilerMessages()) m += msg.Text + " ";
-      ADD_FAILURE() << script << "\n" << m;
+      ADD_FAILURE() << CompileFailure(script, ce.CompilerMessages());
       return "<compile error>";
     }
     if (!ce.Execute()) {
-      ADD_FAILURE() << script << "\n" << ce.Exec().Error().Text;
+      ADD_FAILURE() << RunFailure(script, ce.Exec().Error());
       return "<run error>";
     }
     return Result();
@@ -136,10 +169,10 @@
   // Runs a script that must fail at run time; answers the error text.
   std::string RunError(const std::string& script) {
     if (!ce.Compile(script)) {
-      ADD_FAILURE() << "compile error: " << script;
+      ADD_FAILURE() << CompileFailure(script, ce.CompilerMessages());
       return {};
     }
-    EXPECT_FALSE(ce.Execute()) << script;
+    EXPECT_FALSE(ce.Execute()) << "The script runs to its end without an error:\n" << NumberedRows(script);
     return ce.Exec().Error().Text;
   }
 
@@ -240,18 +273,53 @@
   TScSub sub;
   sub.FCount = 8;
   x.OnExecute = [&sub](TCompilerExecutor& e) { FindClassesPlugin(e)->SetVariantToClass("Sub", &sub); };
-  ASSERT_TRUE(x.Compile("var r: string; begin r := IntToStr(Sub.Twice) + IntToStr(Sub.Half); end."));
-  ASSERT_TRUE(x.Execute()) << "[" << x.Exec().Error().Text << "] " << int(x.Exec().Error().Kind);
+  const std::string script = "var r: string; begin r := IntToStr(Sub.Twice) + IntToStr(Sub.Half); end.";
+  ASSERT_TRUE(x.Compile(script)) << CompileFailure(script, x.CompilerMessages());
+  ASSERT_TRUE(x.Execute()) << RunFailure(script, x.Exec().Error());
   EXPECT_EQ(x.Exec().Global(x.Exec().GlobalIndex("r"))->Text(), "164");
+}
+
+// The texts of failing checks say what went wrong and at which statement.
+TEST_F(ScriptClasses, FailureTextsNameTheStatement) {
+  const std::string rows = "var l: TStringList;\r\nbegin\r\nl.Add('x');\r\nend.";
+  TRunError error;
+  error.Kind = TRunErrorKind::Exception;
+  error.Text = "Object is nil";
+  error.Row = 3;
+  error.Position = int32_t(rows.find("l.Add"));
+  EXPECT_EQ(RunFailure(rows, error),
+            "The script ends with a run-time error:\n  Object is nil\n  row 3, at: l.Add('x');\n"
+            "1: var l: TStringList;\n2: begin\n3: l.Add('x');\n4: end.\n");
+  const std::string one = "var n: integer; begin n := 1; n := StrToInt('x'); end.";
+  error.Text = "'x' is not a valid integer value";
+  error.Row = 1;
+  error.Position = int32_t(one.find("n := StrToInt"));
+  EXPECT_EQ(RunFailure(one, error),
+            "The script ends with a run-time error:\n  'x' is not a valid integer value\n"
+            "  row 1, at: n := StrToInt('x'); end.\n1: " + one + "\n");
+  // An error without a row names no statement.
+  error = {};
+  error.Kind = TRunErrorKind::CannotImport;
+  error.Text = "Cannot Import BOOM";
+  EXPECT_EQ(RunFailure("begin end.", error),
+            "The script ends with a Cannot Import error:\n  Cannot Import BOOM\n1: begin end.\n");
+
+  const std::string bad = "begin NoSuchRoutine; end.";
+  ASSERT_FALSE(ce.Compile(bad));
+  ASSERT_FALSE(ce.CompilerMessages().empty());
+  const std::string text = CompileFailure(bad, ce.CompilerMessages());
+  EXPECT_EQ(text.find("The script does not compile:\n  " + ce.CompilerMessages()[0].Text + "\n"), 0u) << text;
+  EXPECT_TRUE(text.ends_with("\n1: " + bad + "\n")) << text;
 }
 
 TEST_F(ScriptClasses, BindingNeedsTheClassesPlugin) {
   TCompilerExecutor bare;
   bare.OnCompile = [](TCompilerExecutor& x) { x.Compiler().AddVariable("Top", "TObject"); };
-  ASSERT_TRUE(bare.Compile("begin end."));
+  ASSERT_TRUE(bare.Compile("begin end.")) << CompileFailure("begin end.", bare.CompilerMessages());
   EXPECT_EQ(FindClassesPlugin(bare), nullptr);
   // With the plug-in: a name the script does not have, or a non-object, binds nothing.
-  ASSERT_TRUE(ce.Compile("var n: integer; begin end."));
+  ASSERT_TRUE(ce.Compile("var n: integer; begin end."))
+      << CompileFailure("var n: integer; begin end.", ce.CompilerMessages());
   EXPECT_TRUE(classes->SetVariantToClass("top", &top));
   EXPECT_FALSE(classes->SetVariantToClass("Nothing", &top));
   EXPECT_FALSE(classes->SetVariantToClass("n", &top));
@@ -383,25 +451,27 @@
   // A global still holding a freed object after its run holds nil in the
   // next one; a var parameter's freed object comes back as nil.
   // So do the lists the script made.
-  ASSERT_TRUE(ce.Compile("var g, keep: TStringList; r: string; "
-                         "procedure MakeAndFree; begin g := TStringList.Create; keep := TStringList.Create; "
-                         "keep.AddObject('a', g); g.Free; end; "
-                         "procedure Use; begin g.Add('x'); end; "
-                         "procedure ReadBack; var o: TStringList; begin o := TStringList(keep.Objects[0]); "
-                         "if o = nil then r := 'nil' else o.Add('x'); end; "
-                         "procedure Out(var o: TObject); begin o := TStringList.Create; o.Free; end; begin end."));
+  const std::string procs =
+      "var g, keep: TStringList; r: string; "
+      "procedure MakeAndFree; begin g := TStringList.Create; keep := TStringList.Create; "
+      "keep.AddObject('a', g); g.Free; end; "
+      "procedure Use; begin g.Add('x'); end; "
+      "procedure ReadBack; var o: TStringList; begin o := TStringList(keep.Objects[0]); "
+      "if o = nil then r := 'nil' else o.Add('x'); end; "
+      "procedure Out(var o: TObject); begin o := TStringList.Create; o.Free; end; begin end.";
+  ASSERT_TRUE(ce.Compile(procs)) << CompileFailure(procs, ce.CompilerMessages());
   TExecutor& x = ce.Exec();
   std::vector<TRunParam> none;
-  ASSERT_TRUE(x.RunProc(x.FindProc("MakeAndFree"), none)) << x.Error().Text;
+  ASSERT_TRUE(x.RunProc(x.FindProc("MakeAndFree"), none)) << RunFailure(procs, x.Error());
   EXPECT_EQ(x.Global(x.GlobalIndex("g"))->P, nullptr);
   EXPECT_FALSE(x.RunProc(x.FindProc("Use"), none));
   EXPECT_EQ(x.Error().Text, "Object is nil");
-  ASSERT_TRUE(x.RunProc(x.FindProc("ReadBack"), none)) << x.Error().Text;
+  ASSERT_TRUE(x.RunProc(x.FindProc("ReadBack"), none)) << RunFailure(procs, x.Error());
   EXPECT_EQ(Result(), "nil");
   std::vector<TRunParam> out(1);
   out[0].Base = TParamBase::Object;
   out[0].Obj = &top;
-  ASSERT_TRUE(x.RunProc(x.FindProc("Out"), out)) << x.Error().Text;
+  ASSERT_TRUE(x.RunProc(x.FindProc("Out"), out)) << RunFailure(procs, x.Error());
   EXPECT_EQ(out[0].Obj, nullptr);
 }
 
@@ -601,8 +671,8 @@
   std::filesystem::remove_all(top);
   std::filesystem::create_directories(dir);
   classes->FileFolder = dir.string();
-  ASSERT_TRUE(ce.Compile(script("x.txt")));
-  EXPECT_TRUE(ce.Execute()) << ce.Exec().Error().Text;
+  ASSERT_TRUE(ce.Compile(script("x.txt"))) << CompileFailure(script("x.txt"), ce.CompilerMessages());
+  EXPECT_TRUE(ce.Execute()) << RunFailure(script("x.txt"), ce.Exec().Error());
   std::ifstream in(dir / "x.txt");
   std::string text;
   std::getline(in, text);
@@ -653,7 +723,7 @@
         // A whole copy from a source read to its end still copies it all.
         "var m, n: TMemoryStream; begin m := TMemoryStream.Create; n := TMemoryStream.Create; m.Size := 300000; "
         "while True do begin m.Position := m.Size; n.CopyFrom(m, 0); end; end."}) {
-    ASSERT_TRUE(ce.Compile(script)) << script;
+    ASSERT_TRUE(ce.Compile(script)) << CompileFailure(script, ce.CompilerMessages());
     EXPECT_FALSE(ce.Execute()) << script;
     const std::string& e = ce.Exec().Error().Text;
     EXPECT_TRUE(e == "Script stopped: memory limit of 1 MiB exceeded" || e == "Out of memory") << script << ": " << e;
